When FLOOD /NEW cannot start its exposure, the instrument stays as the failed start left it. If the detector cannot be enabled after the shutter has opened, the command returns the error with the shutter still open. Without the shutter option, standby has been ended and is not taken up again. The "Collecting flood-field..." message also stays on the status line. Once standby has been ended for the exposure, a failed start should close down as a failed collection does, and the command should still report the first error. Successful exposures must behave as they do now.

The weak point is the stretch of collect_new between ending standby and starting the collection. With the shutter option it calls GC_SHUTTER(9999, s) and sleeps briefly; without it, it calls STANDBY_STOP(). It then shows the collecting message and, when there is a goniometer, opens the shutter with GC_SHUTTER(1, status) and calls GC_ENABLE_DETECTOR(status). Each of these last two calls is followed by a plain return when the status is not 0.

Those two returns skip the closing steps further down, where the detector is disabled and then either GC_SHUTTER(0, closed) or STANDBY_START(0.0F, 0.0F) runs. The code already holds back an error of the collection itself so that closing happens first, and its comments say so. An error in starting the exposure does not get the same treatment, although by then the instrument has already been changed.

The worst case is an enable failure with the shutter option. Suppose c.shutter is true, GC_SHUTTER(1) gives 0 and GC_ENABLE_DETECTOR gives 5. Today the sequence is shutter 9999, shutter 1, enable, return 5. Nothing commands the shutter closed, so the beam stays on the sample position while the user reads an error message that says nothing about it.

The case without the shutter option is quieter but has the same cause. STANDBY_STOP() runs, GC_ENABLE_DETECTOR gives 5, and the function returns 5 without STANDBY_START. The generator then has no standby running on its behalf until some other command starts it. In both cases the collecting message is left on the status line, because the call that blanks it comes after the returns.

The smallest remedy would be to repeat the closing calls in front of each of the two returns. I don't want that: the shutter-or-standby choice would then be written three times, and the next step added between opening and collecting would need a fourth copy. The present fault comes precisely from closing being tied to one path through the function.

There is also a way out that a status check does not cover. The multiwire branch allocates its projections array with std::make_unique while the shutter is open, and that allocation can throw. So I prefer an object whose destructor closes the exposure. The program already uses this shape: GcEscapeStops in the goniometer layer holds a setting for as long as it lives and cannot be copied.

The object is a small class, FloodExposure, local to this file. Its constructor ends standby exactly as the present block does, including the 9999 call and the 0.1 second sleep. Its open() opens the shutter where asked and enables the detector. Its close() disables the detector and then closes the shutter or resumes standby. The destructor calls close(), which does its work only once.

I still call close() explicitly in collect_new instead of leaving it to the destructor. A destructor cannot return a status, and today a failure to disable the detector or to close the shutter becomes the command's status. The explicit call also keeps the order of a successful run: the status line is blanked, the detector is disabled, the shutter is closed, and only then is the frame marked valid and displayed.

The start and the collection then share one path. The variable collected takes the result of exposure.open(), and the two collecting branches run only while it is 0. Whatever happened, the message line is blanked and close() is called. The final loop returns the first nonzero status of collected and closed. Since close() itself prefers the detector's status to the shutter's, the present priority of collection, detector, then shutter or standby is kept.

With the same inputs as before, shutter option on and an enable status of 5, the new sequence is shutter 9999, shutter 1, enable, disable, shutter 0, return 5. If closing the shutter then gives 7, the command still returns 5, because the cause is more useful to the user than its consequence. Without the shutter option the sequence is STANDBY_STOP, enable, disable, STANDBY_START, and again 5.

A failed step may still have taken effect, for instance when the controller acts but its answer is lost. For that reason, close() sends GC_SHUTTER(0) even when opening the shutter reported an error, and it disables the detector even when enabling it failed. If the shutter step fails, however, the enable is never attempted, so I keep a flag and leave out the disable in that case. The call with 0 has a further benefit: GC_SHUTTER arms the standby timer for that state when the generator can be read, and any state other than 0 and -9999 stops it.

Runs without a goniometer need to stay as they are. Bit 0 of no_goniometer currently skips the whole opening and closing, while the 9999 call or STANDBY_STOP() runs regardless. The class reads the same bit once in its constructor and makes open() and close() return 0 without commanding anything, so those runs make the same calls as today. I assume that the flag does not change while a command runs, which is probably safe for a run mode.

I leave the steps before this point alone. A failure to create the header returns before standby has been ended by this function, so there is no exposure to close yet. Whether the generator needs anything after GENERATOR_TO_OPERATING in that case depends on how that routine treats the standby timer, which should be checked separately. The frame stays marked invalid on a failed start, because frame_invalid is cleared only after both statuses have been found to be 0.

Tests should pin down the order of instrument calls with a controller stand-in whose enable fails: once with the shutter option, expecting a disable and a shutter 0 after the failure, and once without it, expecting standby to be started again. A third case should make the shutter opening fail and check that shutter 0 follows and that neither enable nor disable is called. Each case should also check that the first status is returned, that the status line is blank and that no collecting routine ran. A successful run should show each closing call exactly once, which guards against the destructor repeating them.

@@ -276,6 +276,64 @@
     real_time_slot(size, white, "");
 }
 
+// The beam and the detector for one exposure. The constructor ends standby, open() opens the
+// shutter where asked and enables the detector, and close() takes all of it back. The destructor
+// closes an exposure that was left without close(), an exception included.
+class FloodExposure {
+public:
+    // When bit 0 is set there is no goniometer to command, and open() and close() do nothing.
+    explicit FloodExposure(bool shutter)
+        : shutter_(shutter), gonio_((run_mode_flags().no_goniometer & 1) == 0) {
+        if (shutter_) {
+            StatusCode s = 0;
+            GC_SHUTTER(9999, s);
+            TIME_SLEEP(0.1F);
+        } else {
+            // An exposure without the shutter option ends standby here; close() takes it up again.
+            STANDBY_STOP();
+        }
+    }
+    ~FloodExposure() { close(); }
+    FloodExposure(const FloodExposure&) = delete;
+    FloodExposure& operator=(const FloodExposure&) = delete;
+
+    // The status of the first step that failed; the caller closes in that case too.
+    StatusCode open() {
+        if (!gonio_) return 0;
+        StatusCode status = 0;
+        if (shutter_) {
+            GC_SHUTTER(1, status);
+            if (status != 0) return status;
+        }
+        // Noted before the call: an enable that reports a failure may still have taken effect.
+        detector_asked_ = true;
+        GC_ENABLE_DETECTOR(status);
+        return status;
+    }
+
+    // Works once; a further call returns 0. The shutter is closed even when opening it failed.
+    StatusCode close() {
+        if (closed_) return 0;
+        closed_ = true;
+        if (!gonio_) return 0;
+        // Each closing step has its own status, so a failure to disable the detector does not keep
+        // the shutter step from running.
+        StatusCode disabled = 0, ended = 0;
+        if (detector_asked_) GC_DISABLE_DETECTOR(disabled);
+        if (shutter_)
+            GC_SHUTTER(0, ended);
+        else
+            ended = STANDBY_START(0.0F, 0.0F);
+        return disabled != 0 ? disabled : ended;
+    }
+
+private:
+    bool shutter_;
+    bool gonio_;
+    bool detector_asked_ = false;
+    bool closed_ = false;
+};
+
 // Steps 7 to 13 of a new correction: prepare, collect and build into the
 // work table, show.
 struct Collection {
@@ -293,7 +351,8 @@
 
 // Runs one exposure from header set-up to closing down, leaving the new correction in the work
 // table for install(). The frame in memory is replaced, and mode is passed on to the collecting
-// and display routines.
+// and display routines. Once standby has ended for the exposure, every way out closes it down
+// again, whether or not it could be opened.
 StatusCode collect_new(std::int32_t mode, const Collection& c) {
     const SystemConfig& config = system_config();
     const std::int32_t size = config.frame_size;
@@ -328,15 +387,8 @@
     else
         display_real_time_panel("Flood-field", FrameHeader, size);
 
-    if (c.shutter) {
-        StatusCode s = 0;
-        GC_SHUTTER(9999, s);
-        TIME_SLEEP(0.1F);
-    } else {
-        // An exposure without the shutter option ends standby here; STANDBY_START takes it up
-        // again after the collection.
-        STANDBY_STOP();
-    }
+    // Standby ends here.
+    FloodExposure exposure(c.shutter);
     CMD_SHOW_MESSAGE(collect_message(c.type == kMultiwire ? "Collecting flood-field data..."
                                                           : "Collecting flood-field frame...",
                                      c.real_time));
@@ -344,24 +396,14 @@
         StatusCode s = 0;
         WIN_SELECT(1, s);
     }
-    // When bit 0 is set there is no goniometer to command, and the blocks below that enable and
-    // disable the detector and open and close the shutter are skipped.
-    const bool gonio = (run_mode_flags().no_goniometer & 1) == 0;
-    if (gonio) {
-        if (c.shutter) {
-            GC_SHUTTER(1, status);
-            if (status != 0) return status;
-        }
-        GC_ENABLE_DETECTOR(status);
-        if (status != 0) return status;
-    }
 
     const std::span<std::int32_t> image(FrameImage);
     const auto work = flood_work_table();
-    // A collection error is held here and not returned at once, because the detector still has to
-    // be disabled and the shutter closed or standby resumed.
-    StatusCode collected = 0;
-    if (c.type == kMultiwire) {
+    // An error of opening or collecting is held here and not returned at once, because the message
+    // line still has to be cleared and the exposure closed. Nothing is collected when opening
+    // failed.
+    StatusCode collected = exposure.open();
+    if (collected == 0 && c.type == kMultiwire) {
         // Kept on the heap because of its size. It is needed only during the call: the table built
         // from it goes to work.
         auto projections = std::make_unique<std::array<std::int32_t, kFloodPairEntries>>();
@@ -369,25 +411,18 @@
                                               c.real_time, c.white, c.file.view(), c.x_offset,
                                               c.y_offset, c.magnification, FLOOD_NO_ACTION,
                                               *projections);
-    } else if (c.type >= 2) {
+    } else if (collected == 0 && c.type >= 2) {
         collected = FLOOD_COLLECT_FRAME(mode, image, FrameHeader, work, c.seconds, c.counts,
                                         c.real_time, c.white, c.file.view(), c.x_offset,
                                         c.y_offset, c.magnification, FLOOD_NO_ACTION);
     }
     CMD_SHOW_MESSAGE(" ");
-    // Each closing step has its own status, so a failure to disable the detector does not keep the
-    // shutter step from running.
-    StatusCode disabled = 0, closed = 0;
-    if (gonio) {
-        GC_DISABLE_DETECTOR(disabled);
-        if (c.shutter)
-            GC_SHUTTER(0, closed);
-        else
-            closed = STANDBY_START(0.0F, 0.0F);
-    }
-    // The first failure in this order is returned, so an error of the collection is not hidden by
-    // one from closing down.
-    for (const StatusCode s : {collected, disabled, closed})
+    // Closed here and not left to the destructor, because a failure to close is reported as well
+    // and the display below comes after the exposure has ended.
+    const StatusCode closed = exposure.close();
+    // The first failure in this order is returned, so an error of opening or collecting is not
+    // hidden by one from closing down.
+    for (const StatusCode s : {collected, closed})
         if (s != 0) return s;
 
     frame_memory().frame_invalid = 0;
@@ -496,7 +531,8 @@
 
 // Bias, form, file name and, where asked, the angles are checked before collect_new starts the
 // exposure. The table is installed, recorded and audited only after the collection has succeeded.
-// Any nonzero status ends the command at that step.
+// Any nonzero status ends the command at that step; collect_new closes down an exposure it has
+// begun before it returns one.
 StatusCode FLOOD_NEW(std::int32_t mode) {
     StatusCode status = g_services.check_bias(mode);
     if (status != 0) return status;
